When one of the rich-text bounds tests fails, its output often leaves out what the reader logged. The dimension test says only that the error list was not empty. A refusal that logs the wrong number of errors reports just the count. The checks for texts that must load quote only the first error. Failures of these load and refusal checks should say whether the text was read or refused and quote every error logged, so that the cause is clear from the test output alone. What the tests demand of the reader must not be weakened.

These tests keep two results for each text they feed to the reader: `read.loaded` and `read.errors`, the latter filled from `log.Errors()`. The reader explains a refusal through the log, so the logged text is the most useful thing to see when a check goes wrong. At present the checks look at the two results separately, and each one shows a different amount of the log. Whether a failure is readable depends on which line happens to trip.

The dimension test is the weakest. It has `EXPECT_TRUE(read.loaded)` followed by `EXPECT_TRUE(read.errors.empty())`, and neither streams anything. Suppose the reader refuses the paragraph with one error. The output then has two failures, one saying that `read.loaded` is false and one saying that `read.errors.empty()` is false, and the error itself appears in neither. Someone would have to add a print and run the test again to learn why.

The refusal branches have a similar gap. They assert that `read.errors.size()` is 1 before they look at the text. Take the element of 257 attributes and suppose that two errors are logged instead of one. The present `ASSERT_EQ` reports 2 against 1 and leaves the test, so the line that would quote `read.errors[0]` is not reached. The count is known, but the two texts that would explain it are lost. The branches for texts that must load do quote an error, but only the first one, even when more were logged.

I want one description of the outcome that every one of these checks shares. `EdgeOutcome` says whether the text was read or refused, gives the number of errors, and puts each error on a line of its own. Two predicates use it. `EdgeTaken` holds when the text was loaded and no error was logged. `EdgeRefused` holds when the text was not loaded and exactly one error was logged, and that error contains the expected reason. Both return `::testing::AssertionResult`, so googletest prints their explanation next to the failed expression.

With this, the dimension example gives a single failure whose explanation starts with "the text was refused, errors logged: 1" and then quotes the error. The example with 257 attributes gives a failure that names the expected reason, "more than 256 attributes", then says "errors logged: 2" and quotes both texts. No second run is needed in either case.

The smaller alternative is to stream `read.errors[0]` in the places that lack it. That would be wrong for the count check: when no error was logged, the streamed expression would index an empty array just as the failure is being reported. The existing uses are safe because googletest evaluates the streamed part only on failure, and there a failure means that at least one error exists. Walking the whole array in `EdgeOutcome` avoids the question, since an empty array simply adds no lines.

The predicates must not be weaker than the checks they replace. `EdgeTaken` joins the two conditions that were checked one after the other. `EdgeRefused` joins the three that a refusal had to meet, and it tests the size before it reads `read.errors[0]`, so the short-circuit keeps the index valid. In the table test, `EXPECT_EQ(read.loaded, c.loaded)` disappears as a separate line, but each branch now demands the matching value of `read.loaded` through its predicate. The expected reasons, "too many cells" and "more than 256 attributes", stay as they are.

One difference is in the flow after a failure. The old `ASSERT_EQ` on the size ended the test, because the next line indexed the array. The new check is an `EXPECT_TRUE`, so the test goes on to the buffer check even when the refusal is not the expected one. That is useful, because a wrong message and leftover content are separate facts. The buffer check must still find empty text, and on failure it now gives the number of characters left. I print the length rather than the text, because a table with 41 rows of 999 cells could fill the output with its cells.

The trace in the attribute test is also too thin. `SCOPED_TRACE(count)` labels a failure with a bare number such as 256, which says little beside a message that also mentions numbers. Adding the word "attributes" puts it on a par with the table test, whose trace reads as rows by columns.

No new include is needed. `::testing::Message` is already used for the traces, and it already takes a `wxString`, as the streamed `read.errors[0]` shows. Nothing changes in the texts fed to the reader or in the values expected of it, so a reader that passes these checks now passes them afterwards. No separate test of the predicates seems worthwhile: the cases on both sides of each bound already exercise their success paths, and the failure paths only compose text from values that the tests already hold.

@@ -34,6 +34,35 @@
     read.loaded = LoadRichTextXml(buffer, xml.data(), xml.size());
     read.errors = log.Errors();
     return read;
+}
+
+// Whether the text was read or refused, and every error logged meanwhile,
+// for a failed check to show.
+std::string EdgeOutcome(const EdgeRead& read)
+{
+    ::testing::Message outcome;
+    outcome << "the text was " << (read.loaded ? "read" : "refused") << ", errors logged: " << read.errors.size();
+    for (const wxString& error : read.errors)
+        outcome << "\n  " << error;
+    return outcome.GetString();
+}
+
+// Holds when the text was read and no error was logged.
+::testing::AssertionResult EdgeTaken(const EdgeRead& read)
+{
+    if (read.loaded && read.errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EdgeOutcome(read);
+}
+
+// Holds when the text was refused with exactly one error, and that error
+// has the reason in it.
+::testing::AssertionResult EdgeRefused(const EdgeRead& read, const wxString& reason)
+{
+    if (!read.loaded && read.errors.size() == 1 && read.errors[0].Find(reason) != wxNOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with one error holding \"" << reason << "\", but "
+                                         << EdgeOutcome(read);
 }
 
 std::string EdgeTable(int rows, int columns)
@@ -78,10 +107,9 @@
         SCOPED_TRACE(::testing::Message() << c.rows << " by " << c.columns);
         wxRichTextBuffer buffer;
         const EdgeRead read = EdgeLoad(buffer, EdgeTable(c.rows, c.columns));
-        EXPECT_EQ(read.loaded, c.loaded);
         if (c.loaded)
         {
-            EXPECT_TRUE(read.errors.empty()) << read.errors[0];
+            EXPECT_TRUE(EdgeTaken(read));
             const wxRichTextTable* table = EdgeFirstTable(buffer);
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->GetRowCount(), c.rows);
@@ -89,9 +117,9 @@
         }
         else
         {
-            EXPECT_TRUE(buffer.GetText().empty());
-            ASSERT_EQ(read.errors.size(), 1u);
-            EXPECT_NE(read.errors[0].Find("too many cells"), wxNOT_FOUND) << read.errors[0];
+            EXPECT_TRUE(EdgeRefused(read, "too many cells"));
+            EXPECT_TRUE(buffer.GetText().empty())
+                << "characters left in the buffer: " << buffer.GetText().length();
         }
     }
 }
@@ -102,7 +130,7 @@
 {
     for (const int count : {255, 256, 257})
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << count << " attributes");
         std::string attributes;
         for (int i = 0; i < count; ++i)
             attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
@@ -111,16 +139,14 @@
         const EdgeRead read = EdgeLoad(buffer, xml);
         if (count <= 256)
         {
-            EXPECT_TRUE(read.loaded);
-            EXPECT_TRUE(read.errors.empty()) << read.errors[0];
+            EXPECT_TRUE(EdgeTaken(read));
             EXPECT_EQ(buffer.GetText(), "word");
         }
         else
         {
-            EXPECT_FALSE(read.loaded);
-            EXPECT_TRUE(buffer.GetText().empty());
-            ASSERT_EQ(read.errors.size(), 1u);
-            EXPECT_NE(read.errors[0].Find("more than 256 attributes"), wxNOT_FOUND) << read.errors[0];
+            EXPECT_TRUE(EdgeRefused(read, "more than 256 attributes"));
+            EXPECT_TRUE(buffer.GetText().empty())
+                << "characters left in the buffer: " << buffer.GetText().length();
         }
     }
 }
@@ -150,8 +176,7 @@
                                     EdgeTail;
             wxRichTextBuffer buffer;
             const EdgeRead read = EdgeLoad(buffer, xml);
-            EXPECT_TRUE(read.loaded);
-            EXPECT_TRUE(read.errors.empty());
+            EXPECT_TRUE(EdgeTaken(read));
             ASSERT_GT(buffer.GetChildCount(), 0u);
             auto* paragraph = wxDynamicCast(buffer.GetChild(0), wxRichTextParagraph);
             ASSERT_NE(paragraph, nullptr);
